When the sysop types or pastes a character that code page 437 lacks, the door receives nothing for it. A curly apostrophe vanishes, so "don’t" arrives as "dont", and dashes, an ellipsis, capitals such as À and Ê, or letters such as ø and œ disappear the same way. These common Western European letters and typographic marks should arrive as a close ASCII spelling, for example a straight apostrophe, a hyphen, three periods, A or oe. Characters that the code page has must keep their own byte, and those without a sensible spelling, such as the euro sign, should still type nothing.

The gap is at the end of KeyTranslator::utf8. Once the last continuation byte is in, the handler asks Cp437ByteFor for the code-page-437 byte of state_.codePoint, resets, and calls Plain only if the answer is not 0. The comment there states the consequence openly: a character that the code page lacks types nothing. That is right for the euro sign, but it treats a curly apostrophe in exactly the same way, although an obvious ASCII equivalent exists.

Take the right single quotation mark, which arrives as 0xE2 0x80 0x99. The lead byte contributes 2, the next byte makes that 128, and the last one makes it 128 * 64 + 0x19, which is 0x2019. Cp437ByteFor returns 0 for it, so no key is queued, and the word "don’t" loses its apostrophe without any sign to the sysop. Under the new behaviour the same three bytes queue one PcKey with the code of a straight apostrophe, and the word keeps its shape.

The fix belongs here because this is the last point where the Unicode code point is known. PcKey holds only a byte and a scan code, so whatever reads the queue later cannot tell that a character was dropped, let alone which one. KeyTranslator already promises text as code-page-437 bytes, and ASCII spellings fit within that promise. The interface therefore needs no change, and no caller has to pass anything new.

I do not want to fold this into Cp437ByteFor. That function answers a precise question, the byte of a character above ASCII, and it returns a single std::uint8_t. Some useful spellings are longer than one byte: an ellipsis is three periods, and œ is two letters. A separate lookup that returns a std::string_view covers both lengths, and it leaves the exact mapping free of approximations.

The obvious alternative is to type a question mark for whatever is missing. That needs no table, but it puts a character into the input that the sysop did not choose, and in a prompt that acts on single keys this is worse than silence. It also makes the euro sign start typing something. A short table of deliberate spellings is easier to defend, because whatever is absent from it keeps today's result.

The table holds ranges, since related characters often sit together. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are the double ones. For the capitals, U+00C8 to U+00CB become E and U+00D2 to U+00D5 become O. Rows that cover one character simply have the same first and last value. A linear scan over 29 rows is fine for something that runs once per typed character, and only when the exact lookup has failed.

The order of the two lookups matters. The E range includes É, U+00C9, which code page 437 does have. Its bytes 0xC3 0x89 queue the code-page byte today and must go on doing so. Because Cp437ByteFor is asked first and the handler returns as soon as it finds a byte, the range never gets to turn É into a plain E. I want a comment on the table to say this, as otherwise someone could move the lookups or wonder why the range looks too wide.

The handler also has to deal with reset(), which clears state_, including the code point. Today the single lookup happens before the reset, so this is no concern. With a second lookup that may follow, I prefer to copy the code point into a local, reset at once, and then run both lookups on the copy. Every path after that leaves the translator back at ground, whether it queues one key, several keys or none.

Queuing several keys for one character is the one thing that a reader of the queue could notice beyond characters no longer being lost. The bytes 0xE2 0x80 0xA6, an ellipsis, give nothing at present and will give three periods. The keys go into a std::deque that the caller owns, and the host keyboard already feeds its bytes in a loop into such a queue, so it should cope without changes. I also keep each spelling no longer than the UTF-8 encoding of its character: œ is two bytes and two letters, and the ellipsis is three of each. Text therefore never expands beyond the bytes that carried it.

Characters without a row stay silent. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which lies in none of the ranges, so the lookup returns an empty view and the loop over it queues nothing. That also preserves the point of the present comment, that a 0 must not be passed on as a key, because a code of 0 would read as an extended key. The spellings contain only printable ASCII, so none of them can produce such a code either.

A few choices are matters of taste, and I keep them modest. The typographic spaces from U+2000 to U+200A and the narrow no-break space become an ordinary space, but the zero-width space that follows at U+200B is left out, since it has no visible counterpart. A bullet becomes an asterisk, the multiplication sign becomes x, and the single angle quotation marks become < and >. Letters such as Š and Ž lose their caron, which is still far more readable than a hole in the word.

Tests should pin down one case for each kind of result: U+2019 giving one apostrophe, U+2026 giving exactly three periods, À giving A, and œ giving o followed by e. É needs a case of its own that expects its code-page byte and not E, because that one guards the order of the lookups. The euro sign should still queue nothing. It is also worth feeding an ordinary letter directly after an ellipsis, to show that the translator is back at ground and reads the letter normally.

@@ -4,11 +4,14 @@
  * finished keys to the caller's queue or drops the sequence. Handlers that meet a byte which
  * cannot continue their sequence mostly reset and pass it to the ground handler, so it still
  * counts as input. The caller must report a timeout when bytes stop while a sequence is pending,
- * because the ESC key alone sends the same byte that starts a sequence.
+ * because the ESC key alone sends the same byte that starts a sequence. A character that code page
+ * 437 lacks is typed as a close ASCII spelling if the table below has one, which can be several
+ * keys; otherwise it types nothing.
  */
 #include "platform/key_translator.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -77,10 +80,55 @@
     {21, scan::kF10},
 }};
 
+// What is typed for the characters from first to last when code page 437 lacks them. The code page
+// itself is asked before this table, so a range may include characters that it has, such as É among
+// the capital Es. No text is longer than the UTF-8 form of its character.
+struct Spelling {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view text;
+};
+
+constexpr std::array<Spelling, 29> kSpellings{{
+    {0x00C0, 0x00C3, "A"},    // À Á Â Ã
+    {0x00C8, 0x00CB, "E"},    // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},    // Ì Í Î Ï
+    {0x00D2, 0x00D5, "O"},    // Ò Ó Ô Õ
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // Ø
+    {0x00D9, 0x00DB, "U"},    // Ù Ú Û
+    {0x00DD, 0x00DD, "Y"},    // Ý
+    {0x00E3, 0x00E3, "a"},    // ã
+    {0x00F5, 0x00F5, "o"},    // õ
+    {0x00F8, 0x00F8, "o"},    // ø
+    {0x00FD, 0x00FD, "y"},    // ý
+    {0x0152, 0x0152, "OE"},   // Œ
+    {0x0153, 0x0153, "oe"},   // œ
+    {0x0160, 0x0160, "S"},    // Š
+    {0x0161, 0x0161, "s"},    // š
+    {0x0178, 0x0178, "Y"},    // Ÿ
+    {0x017D, 0x017D, "Z"},    // Ž
+    {0x017E, 0x017E, "z"},    // ž
+    {0x2000, 0x200A, " "},    // typographic spaces, but not the zero-width one after them
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+}};
+
 void Extended(std::deque<PcKey>& keys, std::uint8_t scanCode) {
   keys.push_back(PcKey{0, scanCode});
 }
 void Plain(std::deque<PcKey>& keys, std::uint8_t code) { keys.push_back(PcKey{code, 0}); }
+// One plain key for each character of an ASCII text; an empty text types nothing.
+void Text(std::deque<PcKey>& keys, std::string_view text) {
+  for (const char character : text) Plain(keys, static_cast<std::uint8_t>(character));
+}
 
 bool FinalScan(std::uint8_t byte, std::uint8_t& scanCode) {
   for (const FinalKey& key : kFinalKeys) {
@@ -90,6 +138,14 @@
     }
   }
   return false;
+}
+
+// The ASCII text to type for a character that code page 437 lacks; empty when the table has none.
+std::string_view SpellingFor(std::uint32_t codePoint) {
+  for (const Spelling& spelling : kSpellings) {
+    if (codePoint >= spelling.first && codePoint <= spelling.last) return spelling.text;
+  }
+  return {};
 }
 
 // The code-page-437 byte of a character above ASCII, or 0 when it has none.
@@ -271,11 +327,14 @@
   // the letter é.
   state_.codePoint = (state_.codePoint << 6) | (byte & 0x3Fu);
   if (--state_.continuationBytes > 0) return;
-  const std::uint8_t code = Cp437ByteFor(state_.codePoint);
-  reset();
-  // A character that code page 437 lacks, such as the euro sign, types nothing; passing on 0 would
-  // make an extended key.
-  if (code != 0) Plain(keys, code);
+  // Both lookups need the code point, which reset() clears.
+  const std::uint32_t codePoint = state_.codePoint;
+  reset();
+  const std::uint8_t code = Cp437ByteFor(codePoint);
+  if (code != 0) return Plain(keys, code);
+  // Code page 437 lacks the character, and passing on 0 would make an extended key. A curly
+  // apostrophe is typed as a straight one; the euro sign has no spelling and types nothing.
+  Text(keys, SpellingFor(codePoint));
 }
 
 }  // namespace vorn
